SdParked and SdMoving should measure the same work per frame however many iterations the library picks. Today altitude and ground speed climb without limit in SdMoving, and both benchmarks keep everything the host records, so long runs are not comparable with short ones.

Google Benchmark chooses the iteration count for SdParked, so the work in one iteration must not depend on how many came before it. In SdMoving it does. `t` grows by 1 per frame, and while `wave` folds it back with `std::fmod`, `IndicatedAltitude_ft` is set to 10000.0 + t and `GroundSpeed_fps` to 700.0 + t directly. At t = 200250 that is an altitude of 210250 ft and a ground speed of 200950 ft/s. No aircraft reaches these values, and the readouts probably format more digits for them, or cut them off, so a long run measures different text from a short one.

The second source of drift is the host itself. `simhost::Host` records the events, sounds, settings writes and interface module transactions that the module causes, and it offers `ForgetRecords` for hosts that run without end. Neither loop calls it, so whatever the module sends stays in memory for the whole run. When one of those vectors has to grow, the reallocation probably falls inside `MeasuredFrame`. I call `ForgetRecords` before the frame in both loops, outside `MeasuredFrame`, so the measured function still holds only the frame. The call does count towards wall-clock time, but pausing the timer on every iteration would probably disturb the result more than clearing short records does.

For the two values I considered reusing `wave`, but it repeats every 100 frames and would narrow the range they cover. A separate `std::fmod(t, 1000.0)` keeps the step of 1 per frame and leaves the first 999 frames exactly as they are: t = 250 still gives 10250 ft and 950 ft/s. At t = 1000 the values become 10000 and 700 instead of 11000 and 1700, and t = 200250 gives 10250 and 950 again. The drop at the wrap is the same kind of jump that `wave` already makes.

The values still change on every frame, including at the wrap, so the readouts keep being exercised. A check should compare the per-frame time of SdMoving at a small and a large iteration count, and confirm that memory stays flat in both benchmarks. Timings from long runs may shift against earlier figures, which is the intended effect.

@@ -28,7 +28,10 @@
 void SdParked(benchmark::State& state) {
   simhost::Host h;
   Placed(h);
-  for (auto _ : state) MeasuredFrame(h);
+  for (auto _ : state) {
+    h.ForgetRecords(); // what earlier frames recorded, so that a long run does not pile it up
+    MeasuredFrame(h);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SdParked);
@@ -45,9 +48,13 @@
   h.Click("Page Keys", "ALL", simhost::Button::Left);
   double t = 0.0;
   for (auto _ : state) {
+    h.ForgetRecords(); // as in SdParked
     t += 1.0;
     const double wave = std::fmod(t, 100.0) / 100.0; // 0 ... 1, again and again
-    h.Set(Var::IndicatedAltitude_ft, 10000.0 + t);
+    // Rises by 1 each frame as `t` does, but starts again, so that a run of any length shows the
+    // altitudes and ground speeds of its first 1000 frames and no others.
+    const double rise = std::fmod(t, 1000.0); // 0 ... 999
+    h.Set(Var::IndicatedAltitude_ft, 10000.0 + rise);
     h.Set(Var::VerticalSpeed_raw, 2000.0 * wave - 1000.0);
     for (Var v : {Var::Engine1OilQuantity_raw, Var::Engine2OilQuantity_raw}) h.Set(v, 16384.0 * wave);
     for (Var v : {Var::Engine1OilPressure_raw, Var::Engine2OilPressure_raw}) h.Set(v, 40000.0 * wave);
@@ -64,7 +71,7 @@
     for (Var v : {Var::CentreTankLevel_raw, Var::LeftMainTankLevel_raw, Var::RightMainTankLevel_raw,
                   Var::LeftOuterTankLevel_raw, Var::RightOuterTankLevel_raw})
       h.Set(v, 2000000.0 + 6000000.0 * wave);
-    h.Set(Var::GroundSpeed_fps, 700.0 + t);
+    h.Set(Var::GroundSpeed_fps, 700.0 + rise);
     for (Var v : {Var::LeftBrake_raw, Var::RightBrake_raw}) h.Set(v, 32767.0 * wave);
     for (Var v : {Var::LeftSpoiler_pos16k, Var::RightSpoiler_pos16k}) h.Set(v, 16384.0 * wave);
     h.Set(Var::ElevatorTrim_rad, 0.04 * wave - 0.02);
